Some checks in the kept text tests pass even when the thing under test has no effect: the resized frame, and the drawing made while a text still waits. They should fail if resizing changes nothing or the text does not show, so that they cannot pass emptily.

Both places compare two drawings and accept a channel difference of up to 8, but neither proves that the drawings contain what the comparison is about. After `setFrameBounds` gives the object a width of 180, the only check is that the exact drawing and the screen drawing agree. If the new size never reached the text, both drawings would still show the old layout. `channelsApart` would then return 0, and the check would pass although nothing about following the size had been tested.

The check on `meanwhile` has the same gap. It compares the drawing made while the text waits with `bare`, an object made with an empty string, and concludes that no text is drawn. If the text never shows even when laid out, `meanwhile` and the bare drawing are the same, the difference is 0 and the check passes. This matters most for the case that resizes an oval: a change of size can move an outline as well as the text, so a difference between its two states probably does not prove that the text is visible.

I want each comparison preceded by a proof that it has something to detect. For the resize, I keep the exact drawing in `resizedExact` and require it to differ from `changedExact` by more than 60 before comparing the screen drawing with it. For the waiting text, `bare` already shares the object's shadow and state, so it is the natural reference. I put it in the first state and require `exact` to differ from it by more than 60, then in the second state and require the same of `changedExact`. With an invisible text each of these differences is 0, and 0 is not greater than 60, so the test now stops there. Tightening the limit of 8 would not help, because an empty comparison already gives 0.

The new preconditions use `ASSERT_GT`, since the comparison after each one means nothing once it has failed. The limit of 60 sits far above the tolerance of 8, and dark glyphs on a light page should exceed it easily. The text box relies on its lines breaking differently at the new width, which should hold for a text of several short words. Both existing limits of 8 stay, and `bare` is drawn only exactly, so it should leave no text of its own waiting.

@@ -103,7 +103,10 @@
         EXPECT_LE(channelsApart(changedExact, drawnText(*object, true)), 8);
         // The same text in a box of another size.
         object->setFrameBounds(QRectF(20, object->frameBounds().y(), 180, 60));
-        EXPECT_LE(channelsApart(drawnText(*object, false), drawnText(*object, true)), 8);
+        const QImage resizedExact = drawnText(*object, false);
+        // Were the size not to show, a shadow or a gradient kept of the old one would pass.
+        ASSERT_GT(channelsApart(resizedExact, changedExact), 60) << "the size shows";
+        EXPECT_LE(channelsApart(resizedExact, drawnText(*object, true)), 8);
     }
 }
 
@@ -179,8 +182,14 @@
         {
             std::shared_ptr<ColorRect> bare = c.make(QString());
             castTextShadow(*bare);
+            // The text itself shows in both states: an outline resized alone would tell them
+            // apart too, and a text never drawn would pass for one left aside.
+            c.state(*bare, false);
+            ASSERT_GT(channelsApart(exact, drawnText(*bare, false)), 60) << "the text shows in the first state";
             c.state(*bare, true);
-            EXPECT_LE(channelsApart(meanwhile, drawnText(*bare, false)), 8) << "no text is drawn meanwhile";
+            const QImage bareExact = drawnText(*bare, false);
+            ASSERT_GT(channelsApart(changedExact, bareExact), 60) << "the text shows in the second state";
+            EXPECT_LE(channelsApart(meanwhile, bareExact), 8) << "no text is drawn meanwhile";
         }
 
         // Laid out aside: the canvas is asked to draw it again, and it shows as laid out at once.
